Some waits on a thread object can never finish. If Start cannot create the thread, another thread inside WaitUntilStarted stays there until its time-out, or forever with INFINITE. It also cannot find out why, because only the caller of Start gets the error. A thread function that calls WaitUntilStopped(INFINITE), WaitUnitStopped or Reset on its own object hangs as well.

WaitUntilStarted should return 0 once Start has failed, and ExceptionInfo should then give the reason. From the thread's own function, the two unlimited waits should return 0 and Reset should raise MsgThread 4 without requesting a stop.

WaitUntilStarted waits for m_StartEvent and nothing else. When Start cannot create a thread, it stores Failed and sets m_TerminateEvent, but it rightly leaves the start event alone because nothing has started. A second thread that is already waiting for the start therefore has no event that can wake it. With a finite time-out it loses that time, and with INFINITE it never returns.

The reason for the failure is also lost to that second thread. The failure branches in Start write a log line and throw, so only the caller of Start sees the message. An observer can read Failed through GetStatus, but the failure path never touches m_ExceptionInfo. The observer cannot tell EAGAIN, which may pass, from EINVAL, which will not.

The second kind of endless wait comes from the thread's own function. WaitUntilStopped waits for m_TerminateEvent, which CallerFunction sets only once the function has returned or its thread is ending. A function that calls WaitUntilStopped(INFINITE) on its own object is waiting for itself. WaitUnitStopped does the same because it forwards INFINITE, and Reset does it through Destructor.

For the start wait, the terminate event already carries the missing information, so I wait for both events with ZCMultiMessage::WaitAny, which thread.h declares. A result of 0 means a time-out or a failed wait, and it is returned as 0. For any other result I ask m_StartEvent.Wait(0) instead of interpreting the position. A short run may set both events almost together, and the start event alone says whether the thread ever began. It is a manual-reset event, so this extra question consumes nothing.

I reject setting m_StartEvent on a failed Start. That would wake the waiter, but WaitUntilStarted would then report success for a thread that does not exist. ZCSerialCom tests exactly that result after a wait of 60000 milliseconds, so 0 has to keep meaning "not started". The overload of ZCEvent::Wait that takes a stop event does not fit either, because its stop event wins when both are set. A thread that had started and already finished would then look as if it had never started.

To make the reason readable, Start has to store the message in m_ExceptionInfo before it publishes Failed. Otherwise a thread that sees the status could still read an empty record. I gather the message number, its arguments and the log suffix in one small description, so that the record, the log line and the exception all come from the same values. The three switch branches that each log and throw then become one path, with the same texts and message numbers as today.

The order brings a risk. Today the status and the terminate event are set before any string is built. If the record came first and an allocation failed there, the object would stay in Starting with no terminate event, and its destructor would wait forever. A small scope object therefore stores Failed and sets the event in its destructor, so both happen whether or not the record could be written.

I write the fields directly under the record's own mutex instead of building a second ZCInfo and calling CopyFrom. Each ZCInfo brings a new mutex, and creating a kernel object at the moment the system refuses a thread could raise a different error in place of MsgThread 2. The header of ZCInfo allows writers that hold the lock. I assign the strings before the catalog and message numbers, so an interrupted write on a clean record never leaves a catalog number without its arguments.

To recognise a wait on oneself, the code must know which object's function runs on the calling thread. A thread_local pointer in this file is enough: CallerFunction sets it before the function runs and clears it just before the terminate event is set. It needs no new member, so the class layout stays as it is. Clearing it also matters when the function ends its thread with _endthread, so one lambda does both steps for the normal end and for the unwinding.

WaitUntilStopped returns 0 early only for INFINITE. A finite wait from the thread's own function ends by itself with 0 today, and I leave its duration alone in case some function relies on the pause. The new return therefore affects only a call that could never have come back. Every other thread waits for the terminate event exactly as before.

Reset needs a different answer because it returns nothing: if it came back quietly, it would look as if the object were startable again. On the thread's own function it skips Destructor, so no stop is requested, and raises MsgThread 4 with the current status, the same message it uses for a run that ended in neither Terminated nor Failed. If the function lets that exception out, the run should end as any library error does, with Failed and a record for the owner.

The destructor must not inherit the early return. If ~ZCThread came back while the object's own function was still running, the members would be destroyed underneath it, which is worse than a hang. It therefore waits on m_TerminateEvent directly, so its behaviour does not change for any caller. Destruction belongs to the owner by the class's thread rules, and I do not try to support a thread that deletes its own object.

Take an object named "reader" whose Start gets EAGAIN while another thread sits in WaitUntilStarted(INFINITE). Under the present lines the log shows "reader Start CrtEAGAIN", the starter gets MsgThread 2, and the other thread never wakes. Under the new lines the log and the exception are the same, WaitAny reports position 2, the start event is not set, and the waiter gets 0; ExceptionInfo then holds message 2 with empty arguments. In the second case, a running function calls Reset on its own object. Today it hangs; afterwards it gets MsgThread 4 with "-2", the value of Running, as the first argument.

Tests should pin both sides. After Start with a null function, which the header documents as message 3, WaitUntilStarted(INFINITE) should return 0, ExceptionInfo should carry message 3, and a Reset should clear the record and allow a good run. A thread that has already finished must still give nonzero from WaitUntilStarted, since both events are set by then. From inside a thread function, WaitUntilStopped(INFINITE) and WaitUnitStopped should return 0, and Reset should raise message 4 with IsStopRequested still 0. The owner's later wait must then succeed as usual.

@@ -8,6 +8,7 @@
 #include <zanth/frame.h>
 #include <zanth/thread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,81 @@
 
 using detail::CopyName;
 using detail::Null;
+
+namespace {
+
+// The thread object whose function runs on the calling thread, null on any other
+// thread. That function can never see the end of its own run: the terminate event
+// is set only after it has returned.
+thread_local const ZCThreadBase* t_OwnThread = nullptr;
+
+// Why a thread could not be created: the message of the MsgThread catalog with its
+// arguments, and the text that follows the object's name in the log.
+struct TStartFailure
+{
+    WORD message = 0;
+    TString a1;
+    TString a2;
+    TString logText;
+};
+
+TStartFailure DescribeStartFailure(int error)
+{
+    TStartFailure failure;
+    switch (error) {
+    case EAGAIN:
+        failure.message = 2;
+        failure.logText = TEXT(" Start CrtEAGAIN");
+        break;
+    case EINVAL:
+        failure.message = 3;
+        failure.logText = TEXT(" Start CrtEINVAL");
+        break;
+    default:
+        failure.message = 4;
+        failure.a1 = TString(static_cast<LONG>(error), 10);
+        failure.a2 = TString::FromAnsi(std::strerror(error));
+        failure.logText = TEXT(" Start unknown.");
+        failure.logText += failure.a1;
+        break;
+    }
+    return failure;
+}
+
+// Writes the failure into the record of a thread object, under the record's mutex.
+// No second ZCInfo is built: its mutex might be refused just as the thread was.
+void RecordStartFailure(ZCInfo& record, const TStartFailure& failure)
+{
+    ZCAutoFreeMutex lock(record.Mutex());
+    record.m_A1 = failure.a1;
+    record.m_A2 = failure.a2;
+    record.m_A3 = Null();
+    record.m_Message = failure.message;
+    record.m_Catalog = detail::g_MsgThreadCatalog;
+}
+
+// Ends a run that has no thread when the scope is left, even by an exception: the
+// status becomes Failed, then the terminate event is set.
+class TFailedRun
+{
+public:
+    TFailedRun(std::atomic<ZCThreadInterface::TStatus>& status, ZCEvent& terminateEvent)
+        : m_Status(status), m_TerminateEvent(terminateEvent)
+    {}
+    ~TFailedRun()
+    {
+        m_Status.store(ZCThreadInterface::Failed, std::memory_order_release);
+        m_TerminateEvent.Set();
+    }
+    TFailedRun(const TFailedRun&) = delete;
+    TFailedRun& operator=(const TFailedRun&) = delete;
+
+private:
+    std::atomic<ZCThreadInterface::TStatus>& m_Status;
+    ZCEvent& m_TerminateEvent;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ZCThreadBase
@@ -71,6 +147,10 @@
     if (GetStatus() == NotStarted) {
         return 0;
     }
+    // The thread's own function would wait for itself forever.
+    if (timeout == INFINITE && t_OwnThread == this) {
+        return 0;
+    }
     return m_TerminateEvent.Wait(timeout);
 }
 
@@ -81,7 +161,13 @@
 
 UINT ZCThreadBase::WaitUntilStarted(DWORD timeout)
 {
-    return m_StartEvent.Wait(timeout);
+    // A failed Start sets the terminate event only, so that event ends the wait too.
+    // Both are set after a run that is over: the start event alone tells whether the
+    // thread has ever run.
+    if (ZCMultiMessage::WaitAny(&m_StartEvent, &m_TerminateEvent, timeout) == 0) {
+        return 0;
+    }
+    return m_StartEvent.Wait(0);
 }
 
 DWORD ZCThreadBase::ExitCode() const
@@ -91,9 +177,9 @@
 
 ZCInfo ZCThreadBase::ExceptionInfo()
 {
-    // The worker writes the record under its mutex; reading under it too means a
-    // caller who asks while the thread still runs gets a whole record, never a
-    // string in the middle of being assigned.
+    // The worker, or a Start that fails, writes the record under its mutex; reading
+    // under it too means a caller who asks at that moment gets a whole record, never
+    // a string in the middle of being assigned.
     ZCAutoFreeMutex lock(m_ExceptionInfo.Mutex());
     return ZCInfo(m_ExceptionInfo);
 }
@@ -124,7 +210,9 @@
 {
     if (GetStatus() != NotStarted) {
         RequestStop();
-        WaitUntilStopped(INFINITE);
+        // Not WaitUntilStopped, which returns at once on the thread's own function:
+        // the members must never go while that function still runs.
+        m_TerminateEvent.Wait(INFINITE);
     }
 }
 
@@ -152,7 +240,12 @@
     if (GetStatus() == NotStarted) {
         return;
     }
-    Destructor();
+    // The thread's own function cannot wait for the end of its run: it is refused
+    // below, and no stop is requested.
+    const bool isOwnThread = t_OwnThread == this;
+    if (!isOwnThread) {
+        Destructor();
+    }
     TStatus status = GetStatus();
     // A refused second Start left Starting in place of the status of the run; the
     // run's own status decides (otherwise the object could never be reset again).
@@ -160,7 +253,7 @@
     if (status == Starting && beforeRefusal != NotStarted) {
         status = beforeRefusal;
     }
-    if (status != Terminated && status != Failed) {
+    if (isOwnThread || (status != Terminated && status != Failed)) {
         ThrowNewError(detail::g_MsgThreadCatalog, 4, TString(static_cast<LONG>(status), 10), Null(),
                       Null(), nullptr);
     }
@@ -198,28 +291,20 @@
         return;
     }
 
-    m_Status.store(Failed, std::memory_order_release);
-    // No thread will ever set the terminate event of this run: set it here, so that
-    // WaitUntilStopped, Reset and the destructor do not wait for a thread that does
-    // not exist.
-    m_TerminateEvent.Set();
+    // No thread will ever set the terminate event of this run: `ended` sets it, so
+    // that the waits, Reset and the destructor do not wait for a thread that does not
+    // exist. The record is written first: whoever sees Failed can read the reason.
+    TStartFailure failure;
+    {
+        const TFailedRun ended(m_Status, m_TerminateEvent);
+        failure = DescribeStartFailure(error);
+        RecordStartFailure(m_ExceptionInfo, failure);
+    }
     TString line(m_Name);
-    switch (error) {
-    case EAGAIN:
-        line += TEXT(" Start CrtEAGAIN");
-        g_ptheLogfile->Write(1, line);
-        ThrowNewError(detail::g_MsgThreadCatalog, 2, Null(), Null(), Null(), nullptr);
-    case EINVAL:
-        line += TEXT(" Start CrtEINVAL");
-        g_ptheLogfile->Write(1, line);
-        ThrowNewError(detail::g_MsgThreadCatalog, 3, Null(), Null(), Null(), nullptr);
-    default:
-        line += TEXT(" Start unknown.");
-        line += TString(static_cast<LONG>(error), 10);
-        g_ptheLogfile->Write(1, line);
-        ThrowNewError(detail::g_MsgThreadCatalog, 4, TString(static_cast<LONG>(error), 10),
-                      TString::FromAnsi(std::strerror(error)), Null(), nullptr);
-    }
+    line += failure.logText;
+    g_ptheLogfile->Write(1, line);
+    ThrowNewError(detail::g_MsgThreadCatalog, failure.message, failure.a1, failure.a2, Null(),
+                  nullptr);
 }
 
 DWORD ZCThread::WaitUnitStopped()
@@ -230,6 +315,12 @@
 void ZCThread::CallerFunction(void* object)
 {
     ZCThread* self = static_cast<ZCThread*>(object);
+    t_OwnThread = self;
+    // The last step of a run, however it ends.
+    const auto announceEnd = [self] {
+        t_OwnThread = nullptr;
+        self->m_TerminateEvent.Set();
+    };
     self->m_Status.store(Running, std::memory_order_release);
     self->m_StartEvent.Set();
     DWORD result = 0;
@@ -237,7 +328,7 @@
     // the owner still learns that the thread has ended.
     const TWorkEnd end =
         RunCatching([self, &result] { result = self->m_Function(self, self->m_Parameter); },
-                    [self] { self->m_TerminateEvent.Set(); });
+                    announceEnd);
     if (end == TWorkEnd::Returned) {
         self->m_ExitCode.store(result, std::memory_order_relaxed);
         self->m_Status.store(Terminated, std::memory_order_release);
@@ -250,9 +341,9 @@
         self->m_Status.store(Failed, std::memory_order_release);
     }
     // After any other exception (reported already) the status stays Running.
-    // The owner may destroy the object as soon as this event is set: nothing of
-    // the object is touched after it.
-    self->m_TerminateEvent.Set();
+    // The owner may destroy the object as soon as the terminate event is set: nothing
+    // of the object is touched after it.
+    announceEnd();
     _endthread();
 }
 
